The clock layout tests say little about where the separator is. On a rendered zone they accept any column near the middle. A mark's score is checked without the zone column it is reported at, and nothing compares a zone cut out of a larger picture, or the same zone made wider, with the plain zone. An error in position could therefore pass while the colon or point is still named correctly. We want the tests to cover position through the detector's steps, and to cover remembered searches when a zone's picture returns in another size.

`DetectClockLayout` answers two questions: whether the separator is a colon or a point, and which zone column it is in. The second answer is `separator_x`, which the header describes as the zone column of the separator's ink-weighted centre. A reader that splits a clock into digits probably depends on that column as much as on the kind, so I want the tests to hold it as firmly as they hold the kind.

The rendered-zone test does check `separator_x`, but only with `EXPECT_NEAR` against half of `zone.cols` and a tolerance of 2 % of the width. For a zone 288 columns wide that is 5.76 columns on either side of 144. Because the fields are drawn symmetric, a detector that always answered the middle column would satisfy that check. I keep it, and I also require the column to lie between `search_left` and `search_right` of the window for that zone size.

That bound follows from how the pieces are described. The separator is looked for in the window's columns, so its centre cannot lie outside them. The window itself is checked for one size, 100 by 40, where the search reaches from 45 to 54. I add three larger sizes and ask only for relations: the nominal slot contains the middle column, it lies inside the searched columns, and those lie inside the zone. Exact bounds for other sizes would mean guessing a formula that the test does not state.

The hypothesis test shows the most likely place for a position error. `ScoreSeparatorHypothesis` takes a column counted from the strip's left edge, as the argument `52.95 - 47` shows, while the nominal slot is given in zone columns. The lines there check `placement_fit` and `final_score`, so a hypothesis that carried the strip column in `separator_x` would go unnoticed as long as its placement were computed correctly.

A concrete case makes this clear. With `strip_left` at 47 and a strip column of 2.5, the mark is at zone column 49.5. If `separator_x` came back as 2.5, the present lines would still pass; with the new check they fail. I also move the strip to 45..50 and give the column 4.5, which is again 49.5 in the zone. Two strips that see the same mark must report the same column, and that holds only if the strip's own offset is added.

The same moved strip gives me the left side of the slot at no extra cost. Strip column 0.0 is then zone column 45, two columns left of the slot's left edge at 47. The existing case uses the right side, where the tolerance is 0.9 pixels. I stay well clear of that tolerance on the left, so the expectation is simply that a mark outside the slot gets no placement and no final score. For the moved strip I ask only that the placement is above zero, because its exact value there is not what this test is about.

The bands come one step earlier. I add a strip of 100 rows and 6 columns with two bands of 11 rows, one centred on row 33 in columns 0 to 3 and one on row 67 in columns 2 to 5. Their centres are on opposite sides of the strip's middle column, 2.5, so swapped rows or a column fixed at the middle would fail. I compare the rows with a tolerance of half a row and the columns only by side, since the extraction may smooth its input and an exact column would then pin more than the rule promises.

Between bands and hypothesis, `FindSeparatorMarks` hands on the blobs it chose. With marks on rows 13 and 27, `upper` must hold row 13 and `lower` row 27, and the point candidate is the lower of the two. With a single mark on row 36, `point` must hold that row and column 3. With no blobs at all, neither kind may be found, because otherwise a position would come from a default `SeparatorBlob`.

For the complete detector I want a case where the expected column is known relative to another result. I considered rendering fields with an uneven margin, but then the expected column would depend on the renderer's rounding. Starting from one rendered zone and adding four dark columns on both sides is simpler: the picture of the separator is unchanged, it stays in the middle, and its column must grow by four. I allow one column of difference, since a slightly wider zone may get a slightly wider strip.

The second relative case is a zone that is a view into a larger picture. Such a `cv::Mat` has a row step larger than its width, and code that treats its rows as contiguous would read the wrong pixels. The larger picture is filled with `kDarkBoard`, the same colour as the zone's own margin. Even a filter that looks past the view's border therefore meets the same values it would meet by reflection, and I can demand the identical detection.

These comparisons have a trap. The header says that each thread remembers its last few searches and answers a zone of the same size with the same columns from memory. If I searched the plain zone and then the view on one thread, the second answer could be the first one repeated, and the comparison would prove nothing. Each search therefore needs a thread that has searched nothing before. The remembered-search test already builds such a thread inline, so I move that into a small helper and use it in both tests.

The remembered-search test deserves the same attention to position. Its contract speaks of a zone of the same size, so the interesting failure is a remembered answer given to a picture that looks the same but has another size. A zone widened by four columns on each side can show the same separator columns at shifted indices, and a wrongly reused answer would be four columns off. I add widened copies of the first two zones, and copies of them without their last two rows.

These pictures go in after the existing zones, so indices 5, 6 and 7, which the following checks use, keep their meaning. The repeated passes run over `zones.size()`, so they pick up the new pictures without any change. The comment above the test describes which zones are searched anew, so it has to mention the other size as well.

Finally, the lit mask is where the positions begin. I use a strip with one mark in the left half near the top and one in the right half further down, and check that each is lit in its own half and dark at the far edge of the other half. The amber colour and the dark background are the ones `LitSegmentMask` is already tested with, and the mask must keep the strip's size. I do not check pixels right next to a mark, because the mask may grow or shrink slightly there.

@@ -49,6 +49,10 @@
     EXPECT_LE(d.confidence, 1.0);
     // Drawn symmetric, the separator sits in the middle of the zone.
     EXPECT_NEAR(d.separator_x, zone.cols / 2.0, zone.cols * 0.02) << c.text;
+    // It is found in the columns searched for it.
+    const SeparatorSearchWindowResult w = SeparatorSearchWindow(zone.cols, zone.rows);
+    EXPECT_GE(d.separator_x, w.search_left) << c.text;
+    EXPECT_LE(d.separator_x, w.search_right) << c.text;
   }
 }
 
@@ -59,6 +63,18 @@
   EXPECT_EQ(w.strip_width, 6);
   EXPECT_EQ(w.search_left, 45);  // margin floor(0.35 * 6) = 2
   EXPECT_EQ(w.search_right, 54);
+
+  // In larger zones too the slot holds the middle column and lies in the searched ones.
+  for (const auto& [width, height] : {std::pair{144, 56}, std::pair{288, 112}, std::pair{432, 168}}) {
+    SCOPED_TRACE("zone width " + std::to_string(width));
+    const SeparatorSearchWindowResult larger = SeparatorSearchWindow(width, height);
+    EXPECT_LE(larger.nominal_left, width / 2);
+    EXPECT_GE(larger.nominal_right, width / 2);
+    EXPECT_LE(larger.search_left, larger.nominal_left);
+    EXPECT_GE(larger.search_right, larger.nominal_right);
+    EXPECT_GE(larger.search_left, 0);
+    EXPECT_LT(larger.search_right, width);
+  }
 }
 
 TEST(OcrClockLayout, PercentilesInterpolateBetweenRanks) {
@@ -86,6 +102,41 @@
 
   const cv::Mat flat(60, 6, CV_32F, cv::Scalar(0.5));
   EXPECT_TRUE(ExtractSeparatorBlobs(flat, flat, flat).empty());  // nothing rises above the floor
+}
+
+TEST(OcrClockLayout, BlobsLieWhereTheirBandsAre) {
+  // The upper band leans to the strip's left edge, the lower one to its right edge.
+  cv::Mat combined = cv::Mat::zeros(100, 6, CV_32F);
+  combined(cv::Rect(0, 28, 4, 11)).setTo(1.0f);
+  combined(cv::Rect(2, 62, 4, 11)).setTo(1.0f);
+  const std::vector<SeparatorBlob> blobs = ExtractSeparatorBlobs(combined, combined, combined);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NEAR(blobs[0].centre_y, 33.0f, 0.5);
+  EXPECT_NEAR(blobs[1].centre_y, 67.0f, 0.5);
+  EXPECT_NEAR(blobs[0].relative_y, 0.33f, 0.02);
+  EXPECT_NEAR(blobs[1].relative_y, 0.67f, 0.02);
+  EXPECT_LT(blobs[0].centre_x, 2.5f);
+  EXPECT_GT(blobs[1].centre_x, 2.5f);
+  EXPECT_LT(blobs[0].bottom, blobs[1].top);
+}
+
+TEST(OcrClockLayout, FoundMarksKeepTheirPlaces) {
+  const SeparatorMarks colon =
+      FindSeparatorMarks({Blob(3, 13, 0.33f, 1.0f), Blob(3, 27, 0.67f, 1.0f)}, 6, 40);
+  ASSERT_TRUE(colon.colon_found);
+  EXPECT_FLOAT_EQ(colon.upper.centre_y, 13.0f);
+  EXPECT_FLOAT_EQ(colon.lower.centre_y, 27.0f);
+  ASSERT_TRUE(colon.point_found);
+  EXPECT_FLOAT_EQ(colon.point.centre_y, 27.0f);  // a point is the lower mark
+
+  const SeparatorMarks point = FindSeparatorMarks({Blob(3, 36, 0.9f, 0.8f)}, 6, 40);
+  ASSERT_TRUE(point.point_found);
+  EXPECT_FLOAT_EQ(point.point.centre_x, 3.0f);
+  EXPECT_FLOAT_EQ(point.point.centre_y, 36.0f);
+
+  const SeparatorMarks none = FindSeparatorMarks({}, 6, 40);
+  EXPECT_FALSE(none.colon_found);
+  EXPECT_FALSE(none.point_found);
 }
 
 TEST(OcrClockLayout, TwoStackedMarksMakeAColonAndOneLowMarkAPoint) {
@@ -115,6 +166,19 @@
   const SeparatorHypothesis outside = ScoreSeparatorHypothesis(ev, ".", 52.95 - 47, 0.9, 47, 52);
   EXPECT_EQ(outside.placement_fit, 0.0);
   EXPECT_EQ(outside.final_score, 0.0);
+
+  // The mark's column is counted from its strip, the reported one from the zone: another strip
+  // over the same mark reports the same column.
+  EXPECT_DOUBLE_EQ(centred.separator_x, 49.5);
+  ev.strip_left = 45;
+  ev.strip_right = 50;
+  const SeparatorHypothesis shifted = ScoreSeparatorHypothesis(ev, ":", 4.5, 0.9, 47, 52);
+  EXPECT_DOUBLE_EQ(shifted.separator_x, 49.5);
+  EXPECT_GT(shifted.placement_fit, 0.0);
+  // Zone column 45, two columns left of the slot.
+  const SeparatorHypothesis left = ScoreSeparatorHypothesis(ev, ".", 0.0, 0.9, 47, 52);
+  EXPECT_EQ(left.placement_fit, 0.0);
+  EXPECT_EQ(left.final_score, 0.0);
 }
 
 void ExpectSameDetection(const ClockLayoutDetection& a, const ClockLayoutDetection& b) {
@@ -125,10 +189,24 @@
   EXPECT_EQ(a.confidence, b.confidence);
 }
 
+// What a search of the zone's own finds: its thread has searched nothing before.
+ClockLayoutDetection DetectOnNewThread(const cv::Mat& zone) {
+  ClockLayoutDetection detection;
+  std::thread([&] { detection = DetectClockLayout(zone); }).join();
+  return detection;
+}
+
+// The zone with `columns` more columns of dark board on its left and on its right.
+cv::Mat WidenedZone(const cv::Mat& zone, int columns) {
+  cv::Mat wide;
+  cv::copyMakeBorder(zone, wide, 0, 0, columns, columns, cv::BORDER_CONSTANT, kDarkBoard);
+  return wide;
+}
+
 // A thread remembers its last searches by the columns they looked at: a zone searched again, also
 // after other zones, or changed only beside the separator's columns, is told what a search of its
-// own finds (here on a thread that searched nothing before), and one whose separator's columns
-// changed is searched anew.
+// own finds (here on a thread that searched nothing before), and one whose separator's columns or
+// whose size changed is searched anew.
 TEST(OcrClockLayout, ASearchRememberedIsTheSearchItself) {
   std::vector<cv::Mat> zones;
   for (const auto& [text, height] : {std::pair{"12:34", 40}, std::pair{" 9:05", 80}, std::pair{"59.3 ", 40},
@@ -144,9 +222,14 @@
     middle(cv::Rect(middle.cols / 2 - 3, 0, 6, middle.rows)).setTo(kDarkBoard);
     zones.push_back(middle);
   }
+  // The same pictures in another size: widened on both sides, and without their last rows.
+  for (size_t i = 0; i < 2; ++i) {
+    zones.push_back(WidenedZone(zones[i], 4));
+    zones.push_back(zones[i].rowRange(0, zones[i].rows - 2).clone());
+  }
   std::vector<ClockLayoutDetection> fresh;
   for (const cv::Mat& zone : zones) {
-    std::thread([&] { fresh.push_back(DetectClockLayout(zone)); }).join();
+    fresh.push_back(DetectOnNewThread(zone));
   }
   // The search reads the separator's columns only; without the colon it finds none there.
   ExpectSameDetection(fresh[5], fresh[0]);
@@ -166,6 +249,38 @@
   }).join();
 }
 
+TEST(OcrClockLayout, SeparatorColumnIsCountedFromTheZonesEdge) {
+  for (const auto& [text, height] : {std::pair{" 9:05", 80}, std::pair{"07.1 ", 120}}) {
+    SCOPED_TRACE(text);
+    const cv::Mat zone = RenderedFieldZone(SevenSegmentField(text, height), kDarkBoard);
+    const ClockLayoutDetection own = DetectOnNewThread(zone);
+    ASSERT_TRUE(own.detected);
+    // A view into a larger picture, whose rows do not follow each other in memory.
+    const cv::Rect place(30, 20, zone.cols, zone.rows);
+    cv::Mat picture(zone.rows + 50, zone.cols + 70, CV_8UC3, kDarkBoard);
+    zone.copyTo(picture(place));
+    ExpectSameDetection(DetectOnNewThread(picture(place)), own);
+    // Four more columns on each side move the separator by four.
+    const ClockLayoutDetection wide = DetectOnNewThread(WidenedZone(zone, 4));
+    ASSERT_TRUE(wide.detected);
+    EXPECT_EQ(wide.separator, own.separator);
+    EXPECT_NEAR(wide.separator_x, own.separator_x + 4.0, 1.0);
+  }
+}
+
+TEST(OcrClockLayout, LitMaskKeepsMarksInTheirPlaces) {
+  cv::Mat strip(40, 8, CV_8UC3, cv::Scalar::all(15));
+  strip(cv::Rect(0, 8, 4, 5)).setTo(cv::Scalar(40, 190, 255));
+  strip(cv::Rect(4, 26, 4, 5)).setTo(cv::Scalar(40, 190, 255));
+  const cv::Mat mask = LitSegmentMask(strip);
+  ASSERT_EQ(mask.rows, strip.rows);
+  ASSERT_EQ(mask.cols, strip.cols);
+  EXPECT_EQ(mask.at<uchar>(10, 2), 255);
+  EXPECT_EQ(mask.at<uchar>(10, 7), 0);
+  EXPECT_EQ(mask.at<uchar>(28, 5), 255);
+  EXPECT_EQ(mask.at<uchar>(28, 0), 0);
+}
+
 TEST(OcrClockLayout, LitMaskDropsSpecksAndKeepsMarks) {
   cv::Mat strip(40, 8, CV_8UC3, cv::Scalar::all(15));
   strip(cv::Rect(2, 10, 4, 5)).setTo(cv::Scalar(40, 190, 255));
